Programming or reading back a simulated keyboard sends one small frame per block, and building each frame costs far more heap traffic than its few bytes justify. Checked frames are grown piecemeal and then grown again for the check, and every acknowledged exchange allocates another buffer just to recognise the acknowledgement. Please make checked requests (data blocks in both modes, size records, reads and memory clearing) cheap to assemble and their acknowledgements cheap to test. The bytes on the line, the accepted arguments and the results must stay exactly as they are.

A block transfer calls the same few functions over and over, once per block, so their fixed cost is multiplied by the number of blocks. The exchange itself is a handful of bytes going to the emulated controller and a short answer coming back. For frames this small, the heap allocations made while assembling them are probably a large part of the cost on the library side, so that is the cost I want to reduce.

The frame builders all start from a vector holding only the command byte, as in DeviceBytes frame{frame::kReadData}. They then call putWord, which pushes two bytes, and some of them push or insert more after that. A vector made from one element normally has capacity for exactly one, so the second byte already forces a reallocation, and later bytes force more. When the frame is complete, wire::appendCheck adds one or two bytes, which can trigger yet another reallocation.

Take a Tetra block of 8 data bytes. With the usual doubling growth, the capacity starts at 1, goes to 2 and then 4 for the address and the count, and then to 12 when the data is inserted. That frame is exactly full at 12 bytes, so the check moves it once more. This makes five allocations and four copies for a frame of at most 14 bytes. With the new code the same call reserves 1 + 2 + 1 + 8 + 2 = 14 bytes at once, and nothing moves afterwards.

A read request is smaller but follows the same pattern. The command byte and two words make 5 bytes, which takes the capacity through 1, 2, 4 and 8, so four allocations where one of 7 bytes is enough. With device id 0x0001 and address 0x0040 the frame before the check is 0xD5, 0x01, 0x00, 0x40, 0x00 under both the present and the new lines. Only the way the buffer is obtained differs.

The normal-mode path in RAZE_OutCscStringWithResult has a different version of the problem. It passes packet to sendCheckedLocked by value, and a copied vector normally has no spare capacity. The appendCheck call that follows therefore has to allocate a second buffer and copy the packet again. Reserving packet.size() plus room for the check before copying reduces that to one allocation. The caller's packet is still copied, which is necessary because it is const and the check must not appear in it.

The last cost is in sendCheckedLocked, where frame::answer(frame::kAck) builds a fresh two-byte vector for every answer that arrives, only to compare against it. I keep that vector as a function-local constant, so it is built once. Comparing the two bytes by hand would also avoid the allocation, but it would repeat the rule that an acknowledgement is the code and its complement. Calling frame::answer once keeps that rule in a single place. The constant is never modified and its initialisation is thread-safe, so several keyboard instances with separate mutexes can share it.

For assembling frames I considered adding a reserve call with a number in each function. That would work, but each number would have to be kept in step with the pushes below it, and a wrong one would quietly bring the reallocation back. Instead I add buildFrame, which takes the command, the words, the single bytes and the data, and computes the reservation from their sizes. The builders all fit this layout, so each becomes one call and its size can no longer disagree with its contents.

Another option is to keep one scratch buffer per keyboard and reuse it for each frame, which would remove even the single remaining allocation. It needs a new member, and exchangeLocked takes its frame by value, so the buffer would have to be handed over and recovered. That is more machinery than the gain deserves. One allocation per frame is a reasonable place to stop.

The reservation for the check is a fixed two bytes, the longest that the check formats use: type 0 needs two and type 1 needs one. Passing the current check mode into buildFrame would save at most a byte or two of capacity and add an argument to each call. An unsupported check type still behaves as before, because appendCheck still decides and its false result still makes these calls fail or return early.

The order of bytes matters more than anything else here, since the controller parses by position. In the Tetra frame the count comes between the address and the data, and in the size record minor and major come between the limit and the info bytes. That is why buildFrame takes single bytes separately from the data. RAZE_ClearMemory passes its five bytes in their present order: dataSize, minor, major, controllerMajor, controllerMinor. Words still go through putWord, so the low byte still comes first.

There is one lifetime point to get right. The data argument is a std::span, so it does not own what it refers to, but buildFrame copies it into the frame before returning. In writeSizeLocked the array from info.toBytes() stays in a local variable until after the call, and the Tetra data belongs to the caller. The frame is then passed on as a temporary, or moved in the normal-mode case, so its reserved capacity travels with it into sendCheckedLocked.

The behaviour to pin down is that nothing visible changes. A test should write blocks in mode 0 and mode 1, store a size record, read both back and clear the memory, with check types 0 and 1, and compare the results and the stored state with the expected values. A Tetra block of 1 byte and one of 8 bytes cover the limits of that call. It should also check that an altered acknowledgement still counts as failure. Allocation counts depend on the standard library, so I would leave those to a benchmark rather than assert them.

@@ -21,6 +21,27 @@
 {
     f.push_back(static_cast<std::uint8_t>(value & 0xFF));
     f.push_back(static_cast<std::uint8_t>(value >> 8));
+}
+
+// Room for the longest check wire::appendCheck adds: two bytes with check type 0, one with check
+// type 1.
+constexpr std::size_t kLongestCheck = 2;
+
+// A frame of the command byte, the words low byte first, then the single bytes and the data, each
+// in the order given. The whole size, check included, is reserved first: a block transfer builds a
+// frame per block, and growing each one from its command byte would reallocate it several times.
+DeviceBytes buildFrame(std::uint8_t command, std::initializer_list<std::uint16_t> words,
+                       std::initializer_list<std::uint8_t> bytes = {},
+                       std::span<const std::uint8_t> data = {})
+{
+    DeviceBytes f;
+    f.reserve(1 + 2 * words.size() + bytes.size() + data.size() + kLongestCheck);
+    f.push_back(command);
+    for (const std::uint16_t value : words)
+        putWord(f, value);
+    f.insert(f.end(), bytes);
+    f.insert(f.end(), data.begin(), data.end());
+    return f;
 }
 
 std::uint16_t word(const DeviceBytes& f, std::size_t at)
@@ -231,7 +252,9 @@
     const std::optional<DeviceBytes> answer = exchangeLocked(std::move(frame));
     // Anything but exactly the acknowledgement frame, including no answer or a damaged one, counts
     // as failure.
-    return answer && *answer == frame::answer(frame::kAck) ? 1 : 0;
+    // The expected frame is built once, not for every block sent.
+    static const DeviceBytes acknowledged = frame::answer(frame::kAck);
+    return answer && *answer == acknowledged ? 1 : 0;
 }
 
 bool SimulatedKeyboard::RAZE_Init(std::uint8_t mode)
@@ -300,9 +323,7 @@
 int SimulatedKeyboard::RAZE_ReadDataSize(std::uint16_t deviceId, std::uint16_t limit, DeviceDataInfo& info)
 {
     std::lock_guard lock(mMutex);
-    DeviceBytes frame{frame::kReadSize};
-    putWord(frame, deviceId);
-    putWord(frame, limit);
+    DeviceBytes frame = buildFrame(frame::kReadSize, {deviceId, limit});
     if (!wire::appendCheck(frame, mCheckMode))
         return 0;
     const std::optional<DeviceBytes> answer = exchangeLocked(std::move(frame));
@@ -324,7 +345,12 @@
     // In protected mode the line carries only short frames.
     if (!mOpen || mMode != 0 || packet.empty() || packet.size() > kDeviceStringMax)
         return 0;
-    return sendCheckedLocked(packet);
+    // The copy gets its room for the check up front: a plain copy has none to spare and would be
+    // moved to a larger buffer as soon as the check is appended.
+    DeviceBytes frame;
+    frame.reserve(packet.size() + kLongestCheck);
+    frame.insert(frame.end(), packet.begin(), packet.end());
+    return sendCheckedLocked(std::move(frame));
 }
 
 int SimulatedKeyboard::RAZE_OutTetraCscStringWithResult(const DeviceBytes& data, std::uint16_t address)
@@ -334,11 +360,8 @@
     // kTetraData, 0x40, 0x00, 0x03 and the data, then the check.
     if (!mOpen || mMode != 1 || data.empty() || data.size() > 8)
         return 0;
-    DeviceBytes frame{frame::kTetraData};
-    putWord(frame, address);
-    frame.push_back(static_cast<std::uint8_t>(data.size()));
-    frame.insert(frame.end(), data.begin(), data.end());
-    return sendCheckedLocked(std::move(frame));
+    const auto count = static_cast<std::uint8_t>(data.size());
+    return sendCheckedLocked(buildFrame(frame::kTetraData, {address}, {count}, data));
 }
 
 int SimulatedKeyboard::writeSizeLocked(std::uint8_t command, std::uint16_t deviceId, std::uint16_t limit,
@@ -346,14 +369,8 @@
 {
     // Layout: command, device id, limit, minor, major, then the data-info bytes; sendCheckedLocked
     // adds the check.
-    DeviceBytes frame{command};
-    putWord(frame, deviceId);
-    putWord(frame, limit);
-    frame.push_back(minor);
-    frame.push_back(major);
-    const auto bytes = info.toBytes();
-    frame.insert(frame.end(), bytes.begin(), bytes.end());
-    return sendCheckedLocked(std::move(frame));
+    const auto infoBytes = info.toBytes();
+    return sendCheckedLocked(buildFrame(command, {deviceId, limit}, {minor, major}, infoBytes));
 }
 
 int SimulatedKeyboard::RAZE_WriteDataSize(std::uint16_t deviceId, std::uint16_t limit, std::uint8_t minor,
@@ -380,9 +397,7 @@
     // Cleared first so every early return leaves an empty answer; the answer comes back unchecked,
     // for RAZE_CheckSumm to judge.
     answer.clear();
-    DeviceBytes frame{frame::kReadData};
-    putWord(frame, deviceId);
-    putWord(frame, address);
+    DeviceBytes frame = buildFrame(frame::kReadData, {deviceId, address});
     if (!wire::appendCheck(frame, mCheckMode))
         return;
     answer = exchangeLocked(std::move(frame)).value_or(DeviceBytes());
@@ -405,11 +420,8 @@
 {
     std::lock_guard lock(mMutex);
     // There is no mode test here; a closed connection still fails in exchangeLocked.
-    DeviceBytes frame{frame::kClear};
-    putWord(frame, deviceId);
-    putWord(frame, limit);
-    frame.insert(frame.end(), {dataSize, minor, major, controllerMajor, controllerMinor});
-    return sendCheckedLocked(std::move(frame));
+    return sendCheckedLocked(buildFrame(frame::kClear, {deviceId, limit},
+                                        {dataSize, minor, major, controllerMajor, controllerMinor}));
 }
 
 void SimulatedKeyboard::RAZE_OutByte(std::uint8_t byte)
